In CollectVectorsAndFans, the rule that skips an observation already walked, asks the filter and logs a rejected one is written out twice, once for ordinary observations and once for kinematic ones. State it once so the two cannot drift apart, with the job and log unchanged.

CollectVectorsAndFans decides in two places whether an observation takes part. The take lambda inserts it into walked, returns if it was there already, asks Rejected, and on a rejection logs the name followed by the kDisable text. The branch for CLSID_HostKinematicObservation repeats the same steps on observation.get(), with continue where the lambda has return. The order matters, because marking before filtering is what keeps a rejected observation from being logged twice. Today that order has to be kept right in both copies, while the comment explaining it stands only above take.

I want one local lambda, admit, that answers whether the observation is met for the first time and passes the filter, and that writes the rejection line itself. Calling take for the kinematic observation instead would be wrong: take goes on to read the flags and may hand the object to CollectRay, whereas a kinematic observation only leads to its rays. Extending Rejected is no better, since it is a plain question to the filter and has no access to walked. A lambda next to walked can capture both the set and run, so no declaration outside the function is needed.

Take an observation named V1 that the filter refuses. Now, its first meeting inserts it and logs "V1 - disable", and a second meeting stops at the failed insert. With admit, the first meeting logs the same line and answers false, and the second answers false before the filter is asked. For a kinematic observation K1 that passes, the present checks fall through to the loop over its rays; admit answers true and the same loop runs, with each ray still going through take with ray_only set.

The comment above take needs splitting, so that the part about marking before filtering sits with admit and the ray_only part stays with take. A test should pin down that a rejected ray which is both a project member and reachable through its kinematic observation gives exactly one log line, and that a rejected kinematic observation gives one line of its own.

@@ -94,15 +94,18 @@
   // kinematic observation it belongs to.
   std::set<IPropertyObject*> walked;
   refused_fans_.clear();
-  // The observation is marked as walked before the filter is asked, so a rejected one met by both
-  // routes is logged once. With ray_only set, a member of a kinematic observation that lacks the
-  // kinematic flag is ignored and does not become a vector.
+  // True for an observation met for the first time that the filter lets through. It is marked as
+  // walked before the filter is asked, so a rejected one met by both routes is logged once.
+  auto admit = [&](IPropertyObject* observation) {
+    if (!walked.insert(observation).second) return false;
+    if (!Rejected(run, observation)) return true;
+    run.log.Message(GetPropertyString(observation, kPropName) + Text(job_strings::kDisable), kLogInfo);
+    return false;
+  };
+  // With ray_only set, a member of a kinematic observation that lacks the kinematic flag is ignored
+  // and does not become a vector.
   auto take = [&](IPropertyObject* observation, bool ray_only) {
-    if (!walked.insert(observation).second) return;
-    if (Rejected(run, observation)) {
-      run.log.Message(GetPropertyString(observation, kPropName) + Text(job_strings::kDisable), kLogInfo);
-      return;
-    }
+    if (!admit(observation)) return;
     const uint8_t flags = GetPropertyByte(observation, kPropFlags);
     if (!(flags & kFlagProcess)) return;
     if (flags & kFlagKinematic) CollectRay(run, observation, flags);
@@ -118,11 +121,7 @@
     if (observation->is_GUID(CLSID_HostKinematicObservation) == S_OK) {
       // Rejecting a kinematic observation only closes this route to its rays: those that are also
       // members of the project still reach take on their own and are judged there.
-      if (!walked.insert(observation.get()).second) continue;
-      if (Rejected(run, observation.get())) {
-        run.log.Message(GetPropertyString(observation.get(), kPropName) + Text(job_strings::kDisable), kLogInfo);
-        continue;
-      }
+      if (!admit(observation.get())) continue;
       const TComPropertyObjectSet rays(observation.get(), kPropRays, nullptr);
       for (uint32_t r = 0; r < rays.count(); ++r)
         if (const TComPropertyObject ray = rays.get_at(r)) take(ray.get(), true);
